PicturesFolderScope can delete the player's own Pictures setting: if the constructor cannot open the key or read the existing value, its destructor still removes that value. A test run must not lose a user's setting. When the old setting cannot be saved, leave it untouched.

The destructor relies on m_had alone: true writes m_old back, false deletes the value. But m_had is false in two different situations. Either there was no value before, and deleting is right, or the constructor failed to open the key or read the value, and deleting destroys a setting that was never saved. The open failure is plausible because the constructor asks for KEY_QUERY_VALUE and KEY_SET_VALUE. If only the query right is refused, the constructor returns early, yet a destructor that needs just the set right can still delete the value.

The read failure is worse, because the constructor overwrites the value regardless. Suppose the first query reports 40 bytes and the value grows to 60 before the second. That query returns ERROR_MORE_DATA, m_had stays false, the test's folder is written, and the destructor deletes the setting. With the change, the status is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the constructor writes nothing and the destructor deletes nothing. For an absent value the status is ERROR_FILE_NOT_FOUND, so the folder is still written and later deleted, as today.

The destructor has to learn that nothing was redirected. A new member would say it most plainly, but the class declaration is in a header and the existing members can carry the state. I start m_type at REG_NONE and give it a real value only after RegSetValueExW succeeds, so REG_NONE with m_had false means "leave it alone". An old value whose own type is REG_NONE is still restored, because m_had is checked first. The queries fill a local type, so a failed query cannot disturb the marker.

The price is that the redirection does not happen when the old value is unreadable. A test then finds no picture in its own folder and probably fails, which I prefer to losing the user's setting. A test should pin down that an existing value returns with the same type and bytes, and that an absent one is absent again afterwards. The failure paths need a key with restricted rights or a value that grows between the two queries, so they are harder to cover.

@@ -19,20 +19,29 @@
 }  // namespace
 
 PicturesFolderScope::PicturesFolderScope(const std::wstring& folder) {
+    // REG_NONE without an old value tells the destructor that nothing was redirected.
+    m_type = REG_NONE;
     HKEY key = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
                           &key, nullptr) != ERROR_SUCCESS) {
         return;
     }
-    DWORD size = 0;
+    DWORD type = REG_NONE, size = 0;
     // The first query asks for the size only, the second fetches the bytes. The type is kept as
     // well, so that the destructor writes the value back in its former form.
-    if (::RegQueryValueExW(key, kPictures, nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS) {
+    LONG status = ::RegQueryValueExW(key, kPictures, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
         m_old.resize(size);
-        m_had = ::RegQueryValueExW(key, kPictures, nullptr, &m_type, m_old.data(), &size) == ERROR_SUCCESS;
+        status = ::RegQueryValueExW(key, kPictures, nullptr, &type, m_old.data(), &size);
     }
-    ::RegSetValueExW(key, kPictures, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                     static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    // A value that exists but cannot be read could not be put back, so it is not replaced.
+    const bool had = status == ERROR_SUCCESS;
+    if ((had || status == ERROR_FILE_NOT_FOUND) &&
+        ::RegSetValueExW(key, kPictures, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                         static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS) {
+        m_had = had;
+        m_type = had ? type : REG_EXPAND_SZ;
+    }
     ::RegCloseKey(key);
 }
 
@@ -40,10 +49,10 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
     // Where there was no value before, it is deleted, so the test's folder does not stay behind as
-    // the setting.
+    // the setting. Where the constructor redirected nothing, the setting is left alone.
     if (m_had) {
         ::RegSetValueExW(key, kPictures, 0, m_type, m_old.data(), static_cast<DWORD>(m_old.size()));
-    } else {
+    } else if (m_type != REG_NONE) {
         ::RegDeleteValueW(key, kPictures);
     }
     ::RegCloseKey(key);
